An address pasted into the device settings dialog often brings a space or a tab with it. CheckSettings then refuses a gateway such as "192.168.1.1 " as invalid, although the blank is hard to see in the edit field. Blanks around the texts of the Network page and around the report server should not matter. The form should hold these texts without them once the check passes, in whichever address mode, and a field of blanks alone should count as empty. Blanks inside an address must still be refused, and names, SNMP texts and passwords must stay as typed.

CheckSettings hands the typed address texts to the address checks exactly as the form holds them. IsValidIPv4Host is built on a strict parser that takes four decimal parts and nothing else, so a single trailing space makes an otherwise good address fail. The refusal then says that the gateway or the DNS server is invalid, while the field shows an address that looks right. The check is correct about the bytes, but it does not help the user, who cannot easily see what to mend.

Take a gateway of "192.168.1.1 " in static IPv4 mode. Today the text is not empty and IsValidIPv4Host gives 0 for it, so the result is ID_INVALID_GATEWAY on the Gateway field. With the blanks cut off first, the same check reads "192.168.1.1" and lets it through, and the form holds that shorter text afterwards.

An optional field shows a second side of the problem. If DNS holds a space and a tab, `v.DNS.empty()` is false today, the validity check fails, and the user gets ID_INVALID_DNS for a field that looks blank. After trimming, the text is empty and the condition skips it, which is how a cleared field is already treated. The comment above the DNS checks says that either server may be empty, so I extend it to say that blanks alone count as empty.

I do not want to loosen the address checks themselves. They are shared with other dialogs and probably with code that compares addresses, and their strictness is a stated property. Trimming a temporary copy only for the comparison would be worse still: the check would pass while the form kept the blank, and NormaliseIPv4Text gives an empty text for anything that is not an address. The text that is checked and the text that leaves the dialog have to be the same, so the trimming belongs in the form.

CheckSettings already takes the form by non-const reference, because it writes the report server back in its normalised spelling. Rewriting a few more texts there therefore needs no new signature. The dialog calls CheckSettings with its own form and shows the refusal if there is one. It probably passes the same form on to the write job, and that is worth confirming, since the trimmed texts only help if they are the ones that get written.

The local `v` is a const reference to `form.values`, not a copy. If the trimming runs on `form.values` before the first address check, every later read through `v` sees the trimmed text, and the conditions below need no change. I put it right after the page constant of the Network page. A refusal on the Basic page has already returned by then, so in that case the form is left untouched. The comment above the function says that only the report server is ever rewritten, which would become false, so it has to be reworded together with the summary at the top of the file.

I trim the Network texts in every address mode and not only in mode 0. The IPv4 DNS servers are checked in every mode anyway, and one rule for the whole page is easier to rely on than one that follows the mode. For a field whose contents cannot refuse the form, the only effect is that the blanks disappear. The prefix length is part of the same list. PrefixLengthOfText counts leading digits, so it reads "64 " as 64 but " 64" as 0, and that asymmetry goes away as well.

The report server gets the same treatment inside the `ReportModify` block, before the search for a colon. While the box is unchecked, the report fields do not count and I leave them alone. A server of " 10.0.0.7" is then judged and normalised as "10.0.0.7". The report port is a number and not an address, so it keeps its strict reading.

Only the two ends are cut, and only spaces and tabs. A text such as "192.168. 1.10" keeps its inner blank and is still refused, because guessing what was meant there could send a wrong address to a box. Server name, time server, SNMP texts and passwords are not touched: a blank in a name or a location may be intended, and a password has to be compared exactly as typed. In the helper, a text of nothing but blanks needs its own branch, because the search for the first other character then finds none.

Tests should pin a gateway with a trailing space that passes and comes back trimmed in the form, a DNS field of blanks alone that passes and comes back empty, and an address with an inner blank that is still refused. A report server with a leading tab should pass while the "Modify" box is checked and stay unchanged while it is not. One more case should confirm that a location with a leading space keeps it. Any present test that expects an address to be refused only because of blanks around it would have to follow the new rule.

@@ -15,8 +15,9 @@
 // device and the other known ones. LoadSettingsForm unpacks the record's packed values, giving -1
 // for a choice outside its list. CheckSettings goes through the pages in the order Basic, Network,
 // Snmp, Report, Password and stops at the first refusal, which names a message key, page and
-// field. SettingsCheckText then turns that refusal into the text to show. The small functions
-// between them give item texts, field states and the password rules.
+// field. On its way it cuts the blanks off both ends of the address texts, in the form itself.
+// SettingsCheckText then turns a refusal into the text to show. The small functions between them
+// give item texts, field states and the password rules.
 SettingsForm LoadSettingsForm(const CDeviceInfo& d)
 {
     SettingsForm form;
@@ -168,6 +169,33 @@
     return negative ? -n : n;
 }
 
+// What a pasted address easily brings along at its ends.
+constexpr std::string_view BLANKS = " \t";
+
+// Cuts the blanks off both ends of `text`; a text of blanks alone becomes empty. Blanks inside
+// the text stay, so "192.168. 1.10" is still no address.
+void TrimBlanks(std::string& text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // The end goes first: cutting the front would move the position of the last character.
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    text.erase(0, first);
+}
+
+// Trims the text of every edit field of the Network page, whatever the address modes are. The
+// prefix length is among them: its reader skips what follows the digits but not what precedes
+// them.
+void TrimNetworkTexts(ConfigValues& v)
+{
+    for (std::string* text : { &v.IP, &v.Netmask, &v.Gateway, &v.DNS, &v.DNS_2, &v.IP6, &v.Prefix, &v.Gateway6,
+                               &v.DNS6, &v.DNS6_2 })
+        TrimBlanks(*text);
+}
+
 SettingsCheck Refuse(const char* key, SettingsPage page, SettingsField field) { return { false, key, page, field }; }
 
 // The first of the texts that does not fit its field on the box, if any.
@@ -189,8 +217,10 @@
 
 } // namespace
 
-// Only the report server text is ever rewritten in `form`, by its normalised spelling; the other
-// fields are just read through `v`.
+// Two things are rewritten in `form`, so that what is checked is also what the caller goes on
+// with: the Network page's texts lose the blanks around them, and the report server text, while
+// its page counts, loses them too and takes its normalised spelling. The other fields are just
+// read. `v` refers to the form's own values, so the checks see the trimmed texts.
 SettingsCheck CheckSettings(SettingsForm& form, const GuiState& state, const CDeviceInfo& device)
 {
     const ConfigValues& v = form.values;
@@ -200,6 +230,8 @@
         return *refused;
 
     const auto network = SettingsPage::Network;
+    // Before the first address check: the checks take an address and nothing around it.
+    TrimNetworkTexts(form.values);
     // Mode 0 is the one in which IPv4FieldsEnabled opens the address fields; in other modes their
     // contents cannot refuse the form.
     if (v.IPConfigIndex == 0) {
@@ -214,7 +246,8 @@
         if (!v.Gateway.empty() && !IsValidIPv4Host(v.Gateway))
             return Refuse("ID_INVALID_GATEWAY", network, SettingsField::Gateway);
     }
-    // The IPv4 DNS servers are checked in every mode, but either may be empty.
+    // The IPv4 DNS servers are checked in every mode, but either may be empty (a field of blanks
+    // alone is empty by now).
     if (!v.DNS.empty() && !IsValidIPv4Host(v.DNS))
         return Refuse("ID_INVALID_DNS", network, SettingsField::DNS);
     if (!v.DNS_2.empty() && !IsValidIPv4Host(v.DNS_2))
@@ -249,6 +282,7 @@
     if (form.ReportModify) {
         const auto report = SettingsPage::Report;
         std::string& server = form.ReportServer;
+        TrimBlanks(server);
         if (server.find(':') != std::string::npos) {
             if (!IsValidIPv6(server))
                 return Refuse("ID_INVALID_REPORT_IP", report, SettingsField::ReportServer);
